The tests for make_move never look at what it returns, namely the mover's pieces that attack the enemy king, and they assert nothing about the in_check flag after a move. A wrong set of checkers could therefore go unnoticed here. Please cover it: direct checks by pawn, knight, bishop, rook and queen, a blocked line, discovered and double checks, en passant, promotions and castlings, including one Chess960 castling. Quiet moves and the null move should be shown to give no check. Taking the checking moves back must restore the position exactly.

make_move has two jobs: it updates the position, and it returns a Bitboard of the moving side's pieces that attack the king of the side now to move. These tests check the first job and discard the result of the second. In the knight tour, the null move, the rook capture on h8 and the Chess960 castling, the call stands as a bare statement, and the assertions that follow read keys, counters, rights or board squares.

The in_check field has the same gap. The position header defines it as 1 exactly when the side to move's king is attacked, and the undo record saves it. A byte comparison after take_back shows that the old flag comes back, but it says nothing about whether the flag was right while the move stood on the board.

The h1h8 case shows this best. The white rook captures on h8 and then attacks the king on e8 along the empty rank. The present lines only expect castling_info to be 2 | 8, so a make_move that returned an empty set and left in_check at 0 would still pass them. With the new lines, the returned set must be squares({"h8"}), in_check must be 1, and it must be 0 again after take_back.

For the systematic cases I want a helper that plays a line in which every move carries its expected checkers. play_checks takes a FEN and a list of CheckStep entries, each holding a move text and a Bitboard. After each move it compares the returned set and the flag, and it asks position_fault whether every invariant still holds. It then takes the moves back one at a time, asks position_fault again after each, and finishes with the same comparison up to the history field that the helper above it ends with.

I keep this separate from the existing helper because position_fault also counts the safety of the king that has just moved out of turn, so to speak: it objects when the side that moved leaves its own king attacked. Lines of pseudo-legal moves are useful for testing restoration, but they cannot satisfy that. The comment on play_checks therefore says that its lines must be legal throughout.

The expected sets are written by hand as square names. The attack functions in the tables header could recompute them, but make_move probably relies on the same tables, so a fault there could appear on both sides of the comparison and cancel out. Literal squares are independent of that, and they let a reader verify each case from the FEN.

The direct cases use one position per kind from pawn to queen, with the pawn tried for both colours because its attack direction depends on the colour. There is also a negative case: the rook goes to e1 while a black pawn stands on e7, so the expected set is 0. Without it, code that ignored blockers could pass every direct case.

Uncovered checks are where a shortcut that looks only at the moved piece would fail. With a knight on e4 in front of a rook on e1 and the black king on e8, e4c5 must return only e1, while e4f6 must return both e1 and f6. The longer line goes on with a king move, a rook check, another king move and a knight check, so the flag has to switch on and off several times in both directions. A king stepping off the e-file in front of its own rook must also report the rook and not the king.

En passant needs two positions, because it clears two squares. In the first, the rook on a5 and the king on h5 share a rank with both pawns, and the check appears only once d5 and e5 are both empty. In the second, the bishop on b3 reaches g8 through d5, so removing the captured pawn is what opens the line. In that position the set must be b3, although the moving pawn never stood on the diagonal.

A promotion has to be judged by the new piece, not by the pawn. From the same position a7a8q must return a8, while a7a8n must return 0. With the black king on a6, the queen on a8 attacks back through a7, which is only free because the pawn has just left it. The capture a7b8q covers a promotion that also removes a piece.

Castling gives check with the rook, which is not the piece named by the start of the move text. I cover both white sides and black's king side, each with the enemy king on the file where the rook lands. The Chess960 case starts with the king on f1 and the rook on g1, so the rook ends on the square the king has vacated and must still be found on the f-file. The existing overlapping-squares test has the black king on e8, so there the same castling should return 0.

The smaller additions cover the quiet side. Each of the four knight moves in the tour must return an empty set, and so must the null move, which should also leave in_check at 0 because no black piece attacks the king on e1. I compare with Bitboard(0) so that both operands have the same unsigned type and the assertion does not mix signedness.

All of these expectations follow from the contract in the position header and from the geometry of each FEN, so I expect them to hold for the program as it stands, though they still have to be run. None of the starting positions has a side in check, so nothing depends on how read_fen sets the flag for such a position. No existing assertion is dropped or relaxed, and the calls that gain an assertion still play the same moves in the same order.

@@ -27,6 +27,35 @@
   EXPECT_EQ(std::memcmp(pos.get(), before.get(), offsetof(Position, history)), 0) << fen;
 }
 
+// One move of a line played for its checks: the move text and the mover's
+// pieces that then attack the enemy king.
+struct CheckStep {
+  const char* text;
+  Bitboard checkers;
+};
+
+// Plays a line of moves, checking after every move the attackers make_move
+// returns and the check flag, then takes the moves back one by one and checks
+// that the record is restored. The line must be legal throughout:
+// position_fault also objects to a mover's king left attacked.
+void play_checks(const char* fen, std::initializer_list<CheckStep> line) {
+  auto pos = fen_position(fen);
+  auto before = std::make_unique<Position>(*pos);
+  for (const CheckStep& step : line) {
+    const Move m = parse_move(step.text, *pos);
+    ASSERT_NE(m, NO_MOVE) << fen << " " << step.text;
+    EXPECT_EQ(make_move(*pos, m), step.checkers) << fen << " " << step.text;
+    EXPECT_EQ(pos->in_check, step.checkers ? 1 : 0) << fen << " " << step.text;
+    if (const char* fault = position_fault(*pos)) ADD_FAILURE() << step.text << ": " << fault;
+  }
+  for (size_t i = line.size(); i > 0; --i) {
+    take_back(*pos);
+    if (const char* fault = position_fault(*pos))
+      ADD_FAILURE() << "taking back " << line.begin()[i - 1].text << ": " << fault;
+  }
+  EXPECT_EQ(std::memcmp(pos.get(), before.get(), offsetof(Position, history)), 0) << fen;
+}
+
 }  // namespace
 
 TEST(MakeMove, EveryKindOfMoveRestoresExactly) {
@@ -45,7 +74,8 @@
   make_move(*pos, parse_move("e2e4", *pos));
   ASSERT_EQ(pos->ep_square, sq("e3"));
   const uint64_t key = pos->hash_key;
-  make_move(*pos, NULL_MOVE);
+  EXPECT_EQ(make_move(*pos, NULL_MOVE), Bitboard(0));
+  EXPECT_EQ(pos->in_check, 0);
   EXPECT_EQ(pos->side_to_move, WHITE);
   EXPECT_EQ(pos->ep_square, NO_SQUARE);
   EXPECT_EQ(pos->hash_key, key ^ ep_key ^ side_key);
@@ -60,7 +90,8 @@
 TEST(MakeMove, KnightTourReturnsToTheStartKey) {
   auto pos = fen_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   const uint64_t start = pos->hash_key;
-  for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"}) make_move(*pos, parse_move(text, *pos));
+  for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"})
+    EXPECT_EQ(make_move(*pos, parse_move(text, *pos)), Bitboard(0)) << text;
   EXPECT_EQ(pos->halfmove_count, 4);
   EXPECT_EQ(pos->movenumber, 3);
   EXPECT_EQ(pos->hash_key, start);
@@ -81,9 +112,12 @@
   make_move(*pos, parse_move("g2a8", *pos));
   EXPECT_EQ(pos->castling_info, 1 | 2 | 4);
   take_back(*pos);
-  make_move(*pos, parse_move("h1h8", *pos));
+  // This capture also gives check along the empty eighth rank.
+  EXPECT_EQ(make_move(*pos, parse_move("h1h8", *pos)), squares({"h8"}));
+  EXPECT_EQ(pos->in_check, 1);
   EXPECT_EQ(pos->castling_info, 2 | 8);
   take_back(*pos);
+  EXPECT_EQ(pos->in_check, 0);
   // A rook captured elsewhere changes nothing.
   pos = fen_position("4k3/8/8/8/8/8/6r1/R3K2R w KQ - 0 1");
   make_move(*pos, parse_move("h1h2", *pos));
@@ -95,7 +129,7 @@
   auto before = std::make_unique<Position>(*pos);
   const Move m = parse_move("f1g1", *pos);
   ASSERT_EQ(m, WHITE_KINGSIDE);
-  make_move(*pos, m);
+  EXPECT_EQ(make_move(*pos, m), Bitboard(0));
   EXPECT_EQ(pos->board[sq("g1")], KING);
   EXPECT_EQ(pos->board[sq("f1")], ROOK);
   EXPECT_EQ(pos->king_square[WHITE], sq("g1"));
@@ -103,6 +137,44 @@
   EXPECT_EQ(pos->hash_key, compute_hash_key(*pos));
   take_back(*pos);
   EXPECT_EQ(std::memcmp(pos.get(), before.get(), offsetof(Position, history)), 0);
+}
+
+TEST(MakeMove, ReturnsTheMovedPieceThatGivesCheck) {
+  play_checks("4k3/8/3P4/8/8/8/8/4K3 w - - 0 1", {{"d6d7", squares({"d7"})}});
+  play_checks("4k3/8/8/8/8/3p4/8/4K3 b - - 0 1", {{"d3d2", squares({"d2"})}});
+  play_checks("4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", {{"e4f6", squares({"f6"})}});
+  play_checks("4k3/8/8/8/8/8/4B3/4K3 w - - 0 1", {{"e2b5", squares({"b5"})}});
+  play_checks("4k3/8/8/8/8/8/8/R5K1 w - - 0 1", {{"a1a8", squares({"a8"})}});
+  play_checks("4k3/8/8/8/8/8/8/3Q2K1 w - - 0 1", {{"d1h5", squares({"h5"})}});
+  // A pawn in between keeps the rook's check off.
+  play_checks("4k3/4p3/8/8/8/8/8/3R2K1 w - - 0 1", {{"d1e1", 0}});
+}
+
+TEST(MakeMove, ReturnsTheCheckersAMoveUncovers) {
+  // The rook behind the knight alone, then both at once and the play after it.
+  play_checks("4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", {{"e4c5", squares({"e1"})}});
+  play_checks("4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", {{"e4f6", squares({"e1", "f6"})},
+                                                   {"e8d8", 0},
+                                                   {"e1d1", squares({"d1"})},
+                                                   {"d8c7", 0},
+                                                   {"f6d5", squares({"d5"})}});
+  play_checks("4k3/8/8/8/8/4K3/8/4R3 w - - 0 1", {{"e3d3", squares({"e1"})}});
+  // En passant clears two squares of a rank, or a diagonal by the pawn it takes.
+  play_checks("8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", {{"e5d6", squares({"a5"})}});
+  play_checks("6k1/8/8/3pP3/8/1B6/8/4K3 w - d6 0 1", {{"e5d6", squares({"b3"})}});
+}
+
+TEST(MakeMove, ReturnsTheCheckersOfPromotionsAndCastlings) {
+  // The promoted piece decides, also through the square the pawn has left.
+  play_checks("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {{"a7a8q", squares({"a8"})}});
+  play_checks("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {{"a7a8n", 0}});
+  play_checks("8/P7/k7/8/8/8/8/4K3 w - - 0 1", {{"a7a8q", squares({"a8"})}});
+  play_checks("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {{"a7b8q", squares({"b8"})}});
+  // Castling checks with the rook, on the square where it lands.
+  play_checks("5k2/8/8/8/8/8/8/4K2R w K - 0 1", {{"e1g1", squares({"f1"})}});
+  play_checks("3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", {{"e1c1", squares({"d1"})}});
+  play_checks("4k2r/8/8/8/8/8/8/5K2 b k - 0 1", {{"e8g8", squares({"f8"})}});
+  play_checks("5k2/8/8/8/8/8/8/5KR1 w G - 0 1", {{"f1g1", squares({"f1"})}});
 }
 
 TEST(MakeMove, TakeBackWithoutMovesDoesNothing) {
